The launcher tests hardly look at the screenshot. They check its size from the PNG header, or only its first bytes, so a file cut short inside its image data, or a picture of an empty screen, would pass. They also cover the screenshot in fewer situations than the screen dump. We want the tests to accept a screenshot only when it is a complete picture, and, where a dump of the same run exists, only when it shows text where the dump has text. This should hold for normal ends, error ends, signals and replaced files.

The present screenshot test runs the program to its closing screen, calls png_image_begin_read_from_file and compares width and height with 640 and 350. That call reads the file only up to the start of the image data. The pixels are never decoded, so the test says nothing about whether they are there or what they show.

The other places are weaker still. The test for replaced files compares the first six bytes of the new picture with kPngStart, which is the beginning of the PNG signature. The parameterised output-file test does the same, because it cuts each file it finds to the length of the expected start. A file that holds the signature and then garbage satisfies both.

This matters because the same suite promises that a failed write never leaves half a file in place of the old one. For the failing cases it compares the old contents, which is fine. For the succeeding cases nothing confirms that the new picture is complete, so half a picture written with status 0 would go unnoticed.

I therefore want one function that reads a screenshot to its end. readPicture decodes all pixels with png_image_finish_read and returns the size, the pixels and a fault text, which is empty for a sound file. It uses the simplified libpng interface that the file already uses, so there is no new library and no new header beyond two standard ones.

Decoding alone leaves one hole. As far as I know, the simplified reader stops once it has the last row and does not insist on the closing chunk. So readPicture first compares the last twelve bytes with the IEND chunk, which is the same in every PNG: a zero length, the name and the checksum. This also rejects stray bytes after the picture, which is what a longer old file written over without being truncated would leave behind.

Completeness is still not content: a black 640 by 350 image decodes without complaint. The natural reference is the screen dump, since one run can write both. The console has 80 by 25 cells, so in a picture of 640 by 350 each cell is 8 by 14 pixels. picturesTheScreen walks through the dump and requires that the cell of every ASCII letter or digit holds more than one colour.

I considered comparing with a stored reference image. That would fix the font and the colours in a binary fixture, and it would fail on any deliberate change to either without saying which cell differs. I also considered requiring that blank cells have a single colour, but a cursor or a drawn line may pass through a blank cell, so that check could reject a correct picture. Block and box characters are left out too, because a full block may legitimately fill its cell with one colour. Letters and digits always have both ink and background.

The closing screen makes a good example. The first row of its dump starts with two blanks and then K, so that K stands in column 3 and its pixels are x 16 to 23 and y 0 to 13. If the screenshot were entirely black, the present test would read 640 and 350 and pass. With the new check, the cell at row 1, column 3 has one colour and the assertion fails, naming that row and column.

A second example is a file cut in the middle of its image data. Today the header is still readable and the first six bytes are right, so every present check accepts it. readPicture reports that it does not end with the last chunk. If the closing chunk is put back after the first half, the decoder runs out of valid data and gives its own message. I pin both forms down in a test of their own, because a checking function that never reports a fault would be worthless.

The dump is UTF-8, so columns cannot be counted in bytes. Continuation bytes, those of the form 10xxxxxx, are skipped, and every other byte starts a new column. A dump without a single letter is treated as a failure, since otherwise the comparison would pass without looking at anything. Text beyond row 25 or column 80 is a failure as well, which also keeps the pixel lookup inside the picture.

The check should run on more than the closing screen. A small parameterised suite takes the closing screen, the menu after input ends inside a line, and the header tool waiting for a title. The first ends with 0 and the other two with 62, because their input runs out. Each case also names a text that the dump must contain, so that it really is the screen it claims to be. Since the cell check cannot tell one letter from another, a separate test requires that the menu and the closing screen give different pixels.

The existing runs can carry the same check cheaply. The signal cases already write a dump after the header is shown, so they can ask for a screenshot too and compare it with that dump. The desktop run without a window module and the test for replaced files get the same comparison. The program probably writes both outputs in the same closing step, so I expect the picture to be there wherever the dump is. The comment on the signal cases mentions only the dump and has to name the screenshot too.

In the output-file table, the dump has cases that the screenshot lacks: an old file that may be written in a folder that may not, an old file that may not be written, and a failed output in a run that has a status of its own. I add the screenshot counterparts with the same statuses, 0, 2 and 62. They rest on both outputs going through the same writing code, which is very likely, as the neighbouring cases already expect the same wording for both. In that test there is not always a dump, so a file expected to start with kPngStart is only required to be complete.

No existing check goes away. The size is still compared with 640 and 350, now on the decoded picture, and the comparison of the first bytes stays beside the new one. The program itself needs no change. When something does fail, the message carries the fault text or the exact cell, which says more than a mismatch of six bytes.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -33,6 +35,104 @@
 namespace kartomix::testing {
 namespace {
 
+// The last chunk of every PNG file: no data, its name and its checksum.
+const std::string kPngEnd("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
+
+// A screenshot read back whole.
+struct Picture {
+  int width = 0;
+  int height = 0;
+  std::vector<uint32_t> pixels;  // 0xRRGGBB, row by row
+  std::string fault;             // why the file is no whole picture; empty when it is one
+
+  // Whether the character cell at `row` and `column`, both from 0, shows nothing. Only for
+  // a picture of the screen's size.
+  bool cellIsOneColour(int row, int column) const {
+    constexpr int kCellWidth = kWidthPx / kColumns;
+    constexpr int kCellHeight = kHeightPx / kRows;
+    const int left = column * kCellWidth;
+    const int top = row * kCellHeight;
+    const uint32_t corner = pixels[top * width + left];
+    for (int y = top; y < top + kCellHeight; ++y) {
+      for (int x = left; x < left + kCellWidth; ++x) {
+        if (pixels[y * width + x] != corner) return false;
+      }
+    }
+    return true;
+  }
+};
+
+// Reads the PNG file at `path` to its end, every pixel of it.
+Picture readPicture(const std::string& path) {
+  Picture picture;
+  if (!pathExists(path)) {
+    picture.fault = "there is no such file";
+    return picture;
+  }
+  const std::string bytes = readBytes(path);
+  // The decoder is content with the last pixel, so the end of the file is looked at here.
+  if (!bytes.ends_with(kPngEnd)) {
+    picture.fault = "the file does not end with the last chunk of a PNG";
+    return picture;
+  }
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  if (png_image_begin_read_from_memory(&image, bytes.data(), bytes.size()) == 0) {
+    picture.fault = std::string("no PNG header: ") + image.message;
+    return picture;
+  }
+  image.format = PNG_FORMAT_RGB;
+  std::vector<png_byte> samples(size_t{image.width} * image.height * 3);
+  if (png_image_finish_read(&image, nullptr, samples.data(), 0, nullptr) == 0) {
+    picture.fault = std::string("the pixels cannot be read: ") + image.message;
+    return picture;
+  }
+  picture.width = static_cast<int>(image.width);
+  picture.height = static_cast<int>(image.height);
+  picture.pixels.reserve(samples.size() / 3);
+  for (size_t at = 0; at < samples.size(); at += 3) {
+    picture.pixels.push_back((uint32_t{samples[at]} << 16) | (uint32_t{samples[at + 1]} << 8) |
+                             uint32_t{samples[at + 2]});
+  }
+  return picture;
+}
+
+// Whether the screenshot at `path` is a whole picture of the screen that `dump` holds as
+// text: there is something to see in the cell of every letter and digit. Blank cells are not
+// looked at, as the cursor or a line may be there, nor are blocks, which may fill a cell.
+::testing::AssertionResult picturesTheScreen(const std::string& path, const std::string& dump) {
+  const Picture picture = readPicture(path);
+  if (!picture.fault.empty())
+    return ::testing::AssertionFailure() << path << ": " << picture.fault;
+  if (picture.width != kWidthPx || picture.height != kHeightPx) {
+    return ::testing::AssertionFailure()
+           << path << ": " << picture.width << " by " << picture.height << " pixels";
+  }
+  int row = 0;
+  int looked = 0;
+  std::istringstream rows(dump);
+  for (std::string text; std::getline(rows, text); ++row) {
+    int column = 0;
+    for (char c : text) {
+      auto byte = static_cast<unsigned char>(c);
+      if ((byte & 0xC0) == 0x80) continue;  // the rest of a UTF-8 character already counted
+      if (std::isalnum(byte) != 0) {
+        if (row >= kRows || column >= kColumns)
+          return ::testing::AssertionFailure() << "the dump has text outside the screen: " << text;
+        if (picture.cellIsOneColour(row, column)) {
+          return ::testing::AssertionFailure()
+                 << path << ": nothing at row " << row + 1 << ", column " << column + 1
+                 << ", where the dump has '" << c << "' in: " << text;
+        }
+        ++looked;
+      }
+      ++column;
+    }
+  }
+  if (looked == 0) return ::testing::AssertionFailure() << "the dump holds no text to look for";
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Launcher, PipedCommandsRunToTheClosingScreen) {
   TemporaryDirectory drive;
   Finished run = runKartomix(drive, "--headless --screen-dump screen.txt", "version\nhelp\nfim\n");
@@ -72,12 +172,71 @@
   Finished run = runKartomix(drive, "--headless --screenshot closing.png", "fim\n");
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(run.output, "");
-  png_image image{};
-  image.version = PNG_IMAGE_VERSION;
-  ASSERT_NE(png_image_begin_read_from_file(&image, drive.file("closing.png").c_str()), 0);
-  EXPECT_EQ(image.width, 640u);
-  EXPECT_EQ(image.height, 350u);
-  png_image_free(&image);
+  Picture picture = readPicture(drive.file("closing.png"));
+  ASSERT_EQ(picture.fault, "");
+  EXPECT_EQ(picture.width, 640);
+  EXPECT_EQ(picture.height, 350);
+}
+
+// What the other tests rely on: a picture that lost its end, or its second half, is told
+// from a whole one.
+TEST(Launcher, AScreenshotCutShortIsNotTakenForAWholeOne) {
+  TemporaryDirectory drive;
+  Finished run = runKartomix(drive, "--headless --screenshot shot.png", "fim\n");
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  ASSERT_EQ(readPicture(drive.file("shot.png")).fault, "");
+  std::string bytes = drive.read("shot.png");
+  drive.write("endless.png", bytes.substr(0, bytes.size() - kPngEnd.size()));
+  EXPECT_NE(readPicture(drive.file("endless.png")).fault, "");
+  drive.write("half.png", bytes.substr(0, bytes.size() / 2) + kPngEnd);
+  EXPECT_NE(readPicture(drive.file("half.png")).fault, "");
+}
+
+// The screenshot and the dump of one run are of the same screen, whatever the run ended on.
+struct ScreenCase {
+  std::string name;
+  std::string input;
+  int exitCode;
+  std::string text;  // somewhere in the dump: the screen is the one meant
+};
+
+void PrintTo(const ScreenCase& testCase, std::ostream* os) {
+  *os << testCase.name;
+}
+
+class Screenshots : public ::testing::TestWithParam<ScreenCase> {};
+
+TEST_P(Screenshots, ShowTheTextOfTheDump) {
+  const ScreenCase& c = GetParam();
+  TemporaryDirectory drive;
+  drive.write("rom.gb", makeRom(32768, "ABCDEFGHIJKLMNOP"));
+  Finished run =
+      runKartomix(drive, "--headless --screen-dump screen.txt --screenshot shot.png", c.input);
+  EXPECT_EQ(run.exitCode, c.exitCode) << run.output;
+  std::string screen = drive.read("screen.txt");
+  EXPECT_NE(screen.find(c.text), std::string::npos) << screen;
+  EXPECT_TRUE(picturesTheScreen(drive.file("shot.png"), screen));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Launcher, Screenshots,
+    ::testing::Values(ScreenCase{"the closing screen", "fim\n", 0, "\nKARTOMIX - Version 1\n"},
+                      ScreenCase{"the menu", "hel", 62, "F5. Quit KARTOMIX\n"},
+                      ScreenCase{"the header tool", "header\nrom.gb\n", 62,
+                                 "\nActual Header : ABCDEFGHIJKLMNOP\n"}),
+    [](const ::testing::TestParamInfo<ScreenCase>& param) {
+      return testCaseName(param.param.name);
+    });
+
+TEST(Launcher, ScreenshotsOfTwoScreensDiffer) {
+  TemporaryDirectory drive;
+  EXPECT_EQ(runKartomix(drive, "--headless --screenshot closing.png", "fim\n").exitCode, 0);
+  EXPECT_EQ(runKartomix(drive, "--headless --screenshot menu.png", "hel").exitCode, 62);
+  Picture closing = readPicture(drive.file("closing.png"));
+  Picture menu = readPicture(drive.file("menu.png"));
+  ASSERT_EQ(closing.fault, "");
+  ASSERT_EQ(menu.fault, "");
+  EXPECT_TRUE(closing.pixels != menu.pixels);
 }
 
 // Without the PNG library (hidden here by a mount of its own), --screenshot is refused in one
@@ -258,7 +417,8 @@
   bool unprivileged;  // run as an unprivileged user, where the test runs as root
   int exitCode;
   std::string errors;  // the whole of standard error
-  // What "out" holds afterwards: each file and the start of its bytes.
+  // What "out" holds afterwards: each file and the start of its bytes. One that is to start
+  // as a picture does must be a whole picture.
   std::vector<std::pair<std::string, std::string>> files;
 };
 
@@ -302,6 +462,9 @@
                                  [&](const auto& file) { return file.first == name; });
     size_t length = expected == c.files.end() ? 8 : expected->second.size();
     found.emplace_back(name, readBytes(entry.path().string()).substr(0, length));
+    if (expected != c.files.end() && expected->second == kPngStart) {
+      EXPECT_EQ(readPicture(entry.path().string()).fault, "") << name;
+    }
   }
   std::sort(found.begin(), found.end());
   EXPECT_EQ(found, c.files);
@@ -343,6 +506,31 @@
                        0,
                        "",
                        {{"screen.txt", kDumpStart}}},
+        OutputFileCase{"old screenshot that may be written, in a folder that cannot be",
+                       "",
+                       "--screenshot out/shot.png",
+                       "fim\n",
+                       [](const TemporaryDirectory& d) {
+                         d.write("out/shot.png", "old picture");
+                         chmod(d.file("out/shot.png").c_str(), 0666);
+                         lockedOut(d);
+                       },
+                       true,
+                       0,
+                       "",
+                       {{"shot.png", kPngStart}}},
+        OutputFileCase{"old screenshot that may not be written, in a folder that may",
+                       "",
+                       "--screenshot out/shot.png",
+                       "fim\n",
+                       [](const TemporaryDirectory& d) {
+                         d.write("out/shot.png", "old picture");
+                         chmod(d.file("out/shot.png").c_str(), 0444);
+                       },
+                       true,
+                       2,
+                       "kartomix: cannot write out/shot.png: Permission denied\n",
+                       {{"shot.png", "old picture"}}},
         // The folder would let a new file take its place, but the file itself is not the
         // user's to write.
         OutputFileCase{"old dump that may not be written, in a folder that may",
@@ -412,6 +600,15 @@
                        2,
                        "kartomix: cannot write /dev/full: No space left on device\n",
                        {{"shot.png", kPngStart}}},
+        OutputFileCase{"the program's own status wins over a failed screenshot",
+                       "",
+                       "--screenshot /dev/full",
+                       "hel",
+                       {},
+                       false,
+                       62,
+                       "kartomix: cannot write /dev/full: No space left on device\n",
+                       {}},
         OutputFileCase{"the program's own status wins",
                        "",
                        "--screen-dump /dev/full",
@@ -447,6 +644,7 @@
   EXPECT_EQ(std::filesystem::read_symlink(drive.file("out/link.txt")), "screen.txt");
   EXPECT_EQ(drive.read("out/screen.txt").substr(0, kDumpStart.size()), kDumpStart);
   EXPECT_EQ(drive.read("out/shot.png").substr(0, kPngStart.size()), kPngStart);
+  EXPECT_TRUE(picturesTheScreen(drive.file("out/shot.png"), drive.read("out/screen.txt")));
   struct stat info {};
   ASSERT_EQ(stat(drive.file("out/screen.txt").c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 07777, 0604u);
@@ -561,9 +759,11 @@
 }
 
 TEST_F(LauncherWithoutWindow, OnADesktopWithoutTerminalItRunsHeadless) {
-  Finished finished = run("DISPLAY=:99", "--screen-dump screen.txt", "fim\n");
+  Finished finished =
+      run("DISPLAY=:99", "--screen-dump screen.txt --screenshot shot.png", "fim\n");
   EXPECT_EQ(finished.exitCode, 0) << finished.output;
   EXPECT_NE(drive.read("screen.txt").find("KARTOMIX - Version 1"), std::string::npos);
+  EXPECT_TRUE(picturesTheScreen(drive.file("shot.png"), drive.read("screen.txt")));
 }
 
 // Every end a script can see: the exit status, and the report on standard output.
@@ -718,7 +918,7 @@
 
 // A signal to a run without a screen, here while it waits for the new title with the ROM
 // open: SIGINT is the break, every other end signal ends the program; either way through
-// the end sequence, which closes the file and writes the screen dump.
+// the end sequence, which closes the file and writes the screen dump and the screenshot.
 struct HeadlessSignalCase {
   std::string name;
   int signal;
@@ -736,7 +936,8 @@
   TemporaryDirectory drive;
   std::string rom = makeRom(32768, "ABCDEFGHIJKLMNOP");
   drive.write("rom.gb", rom);
-  ProgramOnAPipe program(drive, {"--headless", "--screen-dump", "screen.txt"});
+  ProgramOnAPipe program(
+      drive, {"--headless", "--screen-dump", "screen.txt", "--screenshot", "shot.png"});
   program.send("header\nrom.gb\n");
   ASSERT_TRUE(program.waitUntilWaitingWithOpen(drive.file("rom.gb")));
   program.signal(c.signal);
@@ -747,6 +948,7 @@
   EXPECT_NE(drive.read("screen.txt").find("\nActual Header : ABCDEFGHIJKLMNOP\n"),
             std::string::npos)
       << drive.read("screen.txt");
+  EXPECT_TRUE(picturesTheScreen(drive.file("shot.png"), drive.read("screen.txt")));
   EXPECT_TRUE(drive.read("rom.gb") == rom);
 }
 
